The XML check on converted pages is too lenient. It looks only for attributes and text, and it accepts them in any order, so a conversion that loses an element or moves text still passes. It should also require the elements named for each sample, with everything in document order.

The two helpers that judge conversions have no tests of their own. If one stopped noticing differences, the tests relying on it would stay green. Please pin down what each helper accepts and rejects, and make sure that a fixture page with nothing to compare cannot pass.

The tests in question judge a conversion through two helpers, `readAsXml` and `whatThePageSays`. Their verdict is only as good as what they notice. I want to tighten the one that is too forgiving, and to give both of them tests so that a later simplification cannot quietly blind them.

`readAsXml` walks the page with `QXmlStreamReader`. On a start element it records only the attributes, as `name=value`, and for non-blank character data it records the collapsed text. The element name is dropped, and the comment above the loop says so. An element without attributes therefore leaves no trace in the list.

The XML test then joins the items with "|" and asks whether each expected string occurs somewhere in the result. The comment there states openly that extra items and order do not matter. The title's "A&B" is appended at the end of the wanted list although it comes first in the document, and that works only because order is ignored.

Take a body such as `<p>a <b>b & c</b> d</p>`. If a conversion dropped the `b` element but kept its text, the present reader would give one text item, "a b & c d". A search for "b & c" would succeed, and the test would report that the page still says the same. The same holds if the text landed after "d" instead of before it.

The fix starts in `readAsXml`. It records each start element as `<name>` just before its attributes, so the list follows document order. A fragment `<p title="R&amp;D">a <b>c</b></p>` gives "title=R&D", "a" and "c" under the present lines. Under the new ones it gives "<p>", "title=R&D", "a", "<b>" and "c". The error path does not change: a page that fails to parse still returns an empty list with the error string set.

The comparison also has to respect order. I add a small helper, `firstMissing`, which walks the items once and looks for each wanted entry strictly after the item that satisfied the previous one. It returns the first entry it cannot place, or an empty string. Taking the earliest match is enough for this kind of search, because an earlier match never leaves fewer items for the entries that follow. Returning the entry itself also gives the failure message something concrete to name.

I considered comparing the whole list for equality, which would be stricter still. The script case speaks against it. The program text may stand beside the comment marks that hide a CDATA section, and how the XML reader divides that text into tokens is not something this test should depend on. Full equality would also tie every sample to each wrapper element and to any attribute that Tidy might supply. An ordered search catches lost and moved content without those ties.

For the same reason attributes and text are still matched by containment, as they are today. Elements need equality, however. With containment alone, a wanted text "b" would be satisfied by the item "<b>", and the new element entries would weaken the text entries next to them. So an item that starts with "<" must equal the wanted entry, and any other item only has to contain it.

The sample table then has to name the elements. Each case lists the tags that its body writes, in the order in which the body writes them, and the unquoted attribute case also gains the link text "l". I add one case with an inline element between two runs of text, since the element boundary matters most there. "<title>" and "A&B" move to the front of the wanted list, where they belong now that position counts.

`whatThePageSays` is different, because its rules already suit the fixture comparison. It exists to forgive exactly what XHTML changes on purpose, and a broader rule would risk rejecting legitimate conversions. I leave its behaviour alone and pin it with pairs of small pages, each marked as saying the same or not. The forgiven pairs cover letter case and attribute order, written-out end tags, minimised attributes, bare ampersands, added page tags and CDATA wrapping.

The pairs that must differ matter more. They cover a lost element, a lost attribute, lost text, a lost comment, a rewritten attribute value, swapped paragraphs and an escaped script. The last pair is easy to get wrong. `a && b` and `a &amp;&amp; b` mean the same in a paragraph but not inside a script, where the references are not decoded. The helper has to treat text and program text differently, and the test holds it to that.

Pairs marked as equal would pass trivially if the helper returned nothing for both pages, so the test also requires each first page to yield at least one line. The fixture loop has the same hole. It compares the two joined lists, and two empty lists are equal. An empty fixture file, or a helper that stopped producing lines, would slip through that comparison. I therefore reduce the original once, assert that the list is not empty, and then compare as before.

The tests for the XML side should pin three things. A well-formed fragment gives its elements, attributes and text in order, with blank text skipped. A bare ampersand, crossed end tags, a minimised attribute and an unclosed `br` each give an empty list and a non-empty error. `firstMissing` accepts entries in order and names the entry that is absent, out of order or wanted twice when it occurs once.

None of this asks anything new of the conversion beyond keeping the elements, attributes and text of these samples in their written order. That is probably how it behaves already, since the samples contain nothing out of place, and running the suite has to confirm it. The helper tests depend only on the helpers, the tokenizer, the entity decoder and Qt's XML reader, so a failure there points at the judge and not at Tidy.

@@ -4,9 +4,10 @@
  * and Tidy's messages with row, column and picture. Most tests wrap a fragment in a small page,
  * convert it, and check bytes that must or must not appear. Two helpers judge the output more
  * broadly. whatThePageSays reduces a page to its content lines, so an original and its conversion
- * can be compared line by line. readAsXml parses the result to show it is well-formed XML. Other
- * tests cover document type replacement, refusal when content would be lost, and a missing or
- * unusable library.
+ * can be compared line by line. readAsXml parses the result to show it is well-formed XML and lists
+ * its elements, attributes and text in document order. Both helpers have tests of their own, as a
+ * helper that overlooks a difference would let every page pass. Other tests cover document type
+ * replacement, refusal when content would be lost, and a missing or unusable library.
  */
 #include "shell/xhtml/XhtmlConversion.h"
 
@@ -119,21 +120,24 @@
     return lines;
 }
 
-// The page read as XML: each attribute as name=value and each run of text, white space collapsed,
-// as an XML parser gives them; empty with Error set when the page is not well-formed.
+// The page read as XML, in document order: each element as <name>, followed by its attributes as
+// name=value, and each run of text, white space collapsed, as an XML parser gives them; empty with
+// Error set when the page is not well-formed.
 QStringList readAsXml(const QByteArray &page, QString &error)
 {
     QStringList items;
-    // Element names are not collected, only attribute name=value pairs and non-blank text. The
-    // parser has already decoded entities, so "&amp;" reads back as "&".
+    // End tags and blank text are not collected. The parser has already decoded entities, so
+    // "&amp;" reads back as "&".
     QXmlStreamReader reader(page);
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement())
+        if (reader.isStartElement()) {
+            items << QLatin1Char('<') + reader.name().toString() + QLatin1Char('>');
             for (const QXmlStreamAttribute &attribute : reader.attributes())
                 items << attribute.name().toString() + QLatin1Char('=') + attribute.value().toString();
-        else if (reader.isCharacters() && !reader.isWhitespace())
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
             items << reader.text().toString().simplified();
+        }
     }
     // A parse error throws away whatever was read, so the caller checks the error string rather
     // than a partial list.
@@ -144,7 +148,63 @@
     return items;
 }
 
+// The first wanted entry that the items of readAsXml do not give after the entries before it; empty
+// when all are there in that order. Other items may stand between them.
+QString firstMissing(const QStringList &items, const QStringList &wanted)
+{
+    // An element must match whole, so that the text "b" is not found in "<b>". Attributes and text
+    // need only contain the entry, as a script's program may stand between comment marks.
+    const auto gives = [](const QString &item, const QString &entry) {
+        return item.startsWith(QLatin1Char('<')) ? item == entry : item.contains(entry);
+    };
+    qsizetype from = 0;
+    for (const QString &entry : wanted) {
+        while (from < items.size() && !gives(items[from], entry))
+            ++from;
+        if (from == items.size())
+            return entry;
+        ++from; // one item answers for one entry only
+    }
+    return {};
+}
+
 } // namespace
+
+// The XML reading is a judge of other tests, so what it reports and what it rejects is fixed here.
+TEST(XhtmlConversion, TheXmlReadingListsThePageInOrderAndRejectsWhatIsNotXml)
+{
+    QString noError;
+    const QStringList items = readAsXml("<div><p title=\"R&amp;D\">a <b>c</b></p>\n<hr /></div>", noError);
+    EXPECT_TRUE(noError.isEmpty()) << noError.toStdString();
+    EXPECT_EQ(items.join(QLatin1Char('|')).toStdString(), "<div>|<p>|title=R&D|a|<b>|c|<hr>");
+    // A bare "&", crossed end tags, a minimised attribute and an unclosed element: all fine in a
+    // browser, none of them XML.
+    for (const char *broken :
+         {"<p>a & b</p>", "<p><b>x</p></b>", "<p><input checked></input></p>", "<p>x<br></p>"}) {
+        SCOPED_TRACE(broken);
+        QString error;
+        EXPECT_TRUE(readAsXml(broken, error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(XhtmlConversion, TheSearchInTheXmlReadingKeepsToTheOrder)
+{
+    const QStringList items = {"<p>", "title=R&D", "// x(); //", "<b>", "b"};
+    const struct {
+        QStringList wanted;
+        QString missing;
+    } cases[] = {
+        {{"<p>", "title=R&D", "x();", "<b>", "b"}, ""},
+        {{"<p>", "b"}, ""},          // items in between are passed over
+        {{"<a>", "b"}, "<a>"},       // not there at all
+        {{"<b>", "x();"}, "x();"},   // there, but earlier
+        {{"<b>", "b", "b"}, "b"},    // there once, wanted twice
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(firstMissing(items, c.wanted).toStdString(), c.missing.toStdString())
+            << c.wanted.join(QLatin1Char('|')).toStdString();
+}
 
 // The expected text shows the doctype replaced, tags and attribute names lower-cased, white
 // quoted, <br /> closed, and </b> supplied. The Latin-1 byte stays one raw byte rather than
@@ -313,21 +373,26 @@
 // as XML it gives what the page said.
 TEST(XhtmlConversion, TheResultIsWellFormedXmlThatSaysWhatThePageSaid)
 {
-    // Read lists what the XML reader must report for the body; "A&B" from the title is added to
-    // every case.
+    // Read lists what the XML reader must report for the body, in that order; the title with its
+    // "A&B" is put before it in every case.
     const struct {
         const char *name;
         QByteArray body;
         QStringList read;
     } cases[] = {
-        {"text", "<p>AT&T and a & b, x&y=1 &c</p>", {"AT&T and a & b, x&y=1 &c"}},
-        {"references stay", "<p>&amp; &#38; &#x26; &#38x</p>", {"& & & &x"}},
+        {"text", "<p>AT&T and a & b, x&y=1 &c</p>", {"<p>", "AT&T and a & b, x&y=1 &c"}},
+        {"text around an element", "<p>a <b>b & c</b> d</p>", {"<p>", "a", "<b>", "b & c", "d"}},
+        {"references stay", "<p>&amp; &#38; &#x26; &#38x</p>", {"<p>", "& & & &x"}},
         {"attribute values",
          "<p title=\"R&D\"><a href=\"list.php?a=1&b=2\" onclick=\"return a && b\">l</a></p>",
-         {"title=R&D", "href=list.php?a=1&b=2", "onclick=return a && b", "l"}},
-        {"an unquoted attribute value", "<p><a href=list.php?a=1&b=2>l</a></p>", {"href=list.php?a=1&b=2"}},
-        {"a textarea's text", "<form action=\"f\"><p><textarea name=\"t\">T&U\n</textarea></p></form>", {"T&U"}},
-        {"a script stays a script", "<script>if (a && b) x();</script>", {"if (a && b) x();"}},
+         {"<p>", "title=R&D", "<a>", "href=list.php?a=1&b=2", "onclick=return a && b", "l"}},
+        {"an unquoted attribute value",
+         "<p><a href=list.php?a=1&b=2>l</a></p>",
+         {"<p>", "<a>", "href=list.php?a=1&b=2", "l"}},
+        {"a textarea's text",
+         "<form action=\"f\"><p><textarea name=\"t\">T&U\n</textarea></p></form>",
+         {"<form>", "action=f", "<p>", "<textarea>", "name=t", "T&U"}},
+        {"a script stays a script", "<script>if (a && b) x();</script>", {"<script>", "if (a && b) x();"}},
     };
     for (const auto &c : cases) {
         // SCOPED_TRACE tags each failure below with the case name, since one loop runs all cases.
@@ -339,12 +404,12 @@
         QString error;
         const QStringList read = readAsXml(result.text, error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString() << " in\n" << result.text.constData();
-        // Items are joined with "|" and matched as substrings, so extra items and their order do
-        // not matter.
-        const QString said = read.join(QLatin1Char('|'));
-        const QStringList wanted = QStringList(c.read) << QStringLiteral("A&B");
-        for (const QString &item : wanted)
-            EXPECT_TRUE(said.contains(item)) << item.toStdString() << " not in " << said.toStdString();
+        // Extra items do not matter, but the wanted ones must come in the order of the page.
+        QStringList wanted{QStringLiteral("<title>"), QStringLiteral("A&B")};
+        wanted += c.read;
+        const QString missing = firstMissing(read, wanted);
+        EXPECT_TRUE(missing.isEmpty()) << missing.toStdString() << " not in its place in "
+                                       << read.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -386,6 +451,47 @@
     }
 }
 
+// The fixture test below trusts whatThePageSays: it must overlook what XHTML writes differently on
+// purpose, and nothing of what these pairs lose or change.
+TEST(XhtmlConversion, TheComparisonOverlooksSpellingAndNoticesLosses)
+{
+    const struct {
+        const char *name;
+        QByteArray page;
+        QByteArray other;
+        bool same;
+    } cases[] = {
+        {"case, quotes and order", "<A TITLE=y HREF=x>l</A>", "<a href=\"x\" title=\"y\">l</a>", true},
+        {"written end tags", "<ul><li>a<li>b</ul>", "<ul><li>a</li><li>b</li></ul>", true},
+        {"a minimised attribute", "<input checked>", "<input checked=\"checked\" />", true},
+        {"a bare ampersand", "<p>a & b</p>", "<p>a &amp; b</p>", true},
+        {"added page tags",
+         "<title>T</title><p>x</p>",
+         "<!DOCTYPE html>\n<html><head><title>T</title></head>\n<body><p>x</p></body></html>",
+         true},
+        {"a wrapped script",
+         "<script>if (a < b) x();</script>",
+         "<script>\n//<![CDATA[\nif (a < b) x();\n//]]>\n</script>",
+         true},
+        {"a lost element", "<p>a <b>b</b></p>", "<p>a b</p>", false},
+        {"a lost attribute", "<input checked>", "<input />", false},
+        {"lost text", "<p>a</p><p>b</p>", "<p>a</p><p></p>", false},
+        {"a lost comment", "<p>x</p><!-- c -->", "<p>x</p>", false},
+        {"a rewritten value", "<a href=\"x y.html\">l</a>", "<a href=\"x%20y.html\">l</a>", false},
+        {"swapped paragraphs", "<p>a</p><p>b</p>", "<p>b</p><p>a</p>", false},
+        // References mean nothing in a script, so escaping its program changes it.
+        {"an escaped script", "<script>a && b</script>", "<script>a &amp;&amp; b</script>", false},
+    };
+    for (const auto &c : cases) {
+        const QList<QByteArray> said = whatThePageSays(c.page);
+        const QList<QByteArray> other = whatThePageSays(c.other);
+        EXPECT_FALSE(said.isEmpty()) << c.name;
+        EXPECT_EQ(said == other, c.same) << c.name << ":\n"
+                                         << said.join('\n').toStdString() << "\nand\n"
+                                         << other.join('\n').toStdString();
+    }
+}
+
 // Pages of many kinds (tables and implied end tags, lists and forms, a windows-1252 page, media and
 // scripts, a UTF-8 article) say the same after the conversion.
 TEST(XhtmlConversion, FixturePagesSayTheSameAfterTheConversion)
@@ -404,9 +510,12 @@
         const XhtmlConversionResult result = ConvertToXhtml(page, optionFile);
         ASSERT_TRUE(result.converted) << name.toStdString();
         EXPECT_TRUE(result.text.contains("xmlns=\"http://www.w3.org/1999/xhtml\"")) << name.toStdString();
+        // Two empty lists are equal, so a page that says nothing would prove nothing.
+        const QList<QByteArray> said = whatThePageSays(page);
+        ASSERT_FALSE(said.isEmpty());
         // The line lists are joined and compared as strings, so a failure shows both texts side by
         // side.
-        EXPECT_EQ(whatThePageSays(result.text).join('\n').toStdString(), whatThePageSays(page).join('\n').toStdString())
+        EXPECT_EQ(whatThePageSays(result.text).join('\n').toStdString(), said.join('\n').toStdString())
             << name.toStdString() << " became\n"
             << result.text.constData();
     }
